lstrcmpA and lstrcmpiA are meant to order texts as words, the way Windows does, but accented letters and ligatures sort by their raw code after "z". "étude" lands behind "zebra", and "æon" lands behind "after". Accented letters should take the place of their plain letter, and æ, œ, sharp s and thorn the place of "ae", "oe", "ss" and "th". Between texts that are otherwise the same, the plain spelling should come first. Which texts compare as equal must not change, nor the handling of null texts, nor the order of plain ASCII texts.

The comment above lstrcmpA promises that texts are ordered as words and not as bytes, but the code keeps only half of that promise. lstrcmpA takes its first result from AnsiCompareNoCase, and lstrcmpiA is nothing more than a call to it. AnsiCompareNoCase folds each character with AnsiToLower and compares the resulting codes. Case is therefore handled, but beyond that the order is still a byte order.

For ASCII letters the byte order happens to be alphabetical, so the fault stays hidden. In Windows-1252 the small accented letters sit at 0xE0 and above, with a few more such as s caron at 0x9A, and "z" is 0x7A. Any accented letter therefore sorts after every plain letter. With "\xE9tude" and "zebra", the first folded codes are 233 and 122, so both functions return 1 today. A list sorted with these calls would put such names at the end, where nobody looks for them.

The fix belongs in how the two texts are ranked, in two stages. The first stage compares base letters: lower case, accents dropped, and the letters that stand for two written as two. If the whole texts agree at that stage, AnsiCompareNoCase decides. lstrcmpA then keeps its own last stage, which puts a small letter before its capital. For "\xE9tude" and "zebra" the first stage compares "e", 101, with 122, and the result becomes -1.

Accents must wait until the base letters of both complete texts have been compared. If I broke the tie at the first accented letter, "r\xE9al" would still sort after "rest", because the second characters would already settle the matter. With the stages kept apart, the third characters decide: "a" is less than "s", so the result is -1, where the present code returns 1 from comparing 233 with 101.

Using AnsiCompareNoCase as the tie-break has two useful properties. Each of the letters being remapped has a code above 0x7F, so a plain spelling wins against its accented form without a separate accent table: "resume" stays before "r\xE9sum\xE9". It also returns 0 only when the texts are the same apart from case, so the set of texts that compare as equal is exactly the present one. That matters because callers test lstrcmpiA against 0 to recognise host type names and a window class name, and "stra\xDFe" must not start to match "strasse".

The ligatures need more than a one-to-one mapping. If æ merely counted as "a", "\xE6on" would be compared with "after" as though it were "aon", and it would still land on the wrong side. A small reader that hands out one character at a time and holds back the second letter of a pair solves this without building new strings. With it, "\xE6on" reads as "aeon", and "e" against "f" gives -1 instead of today's 1. Sharp s works the same way: "stra\xDF" "e" against "strata" goes from 1 to -1, because "s" precedes "t".

I considered changing the folding inside AnsiCompareNoCase itself, but that helper is shared with the private-profile files, whose section and key matching has no need of a word order. Calling std::strcoll is no better, because its result depends on the process locale, and these functions work on a fixed code page. Keeping the ranking beside the lstr functions leaves the shared helper as it is.

The reader must not run past the end of a text. Next returns 0 at the NUL without advancing, and a held-back second letter is delivered before the pointer is looked at again. The comparison loop stops at the first difference or when both readers return 0, so a text ending in a ligature is read correctly. A shorter text still sorts before a longer one that it begins, because 0 is less than any other code.

Null texts need a check before any reader is made, since the reader dereferences its pointer. Passing them straight to AnsiCompareNoCase keeps the present results: two nulls are equal, and a single null sorts first. lstrcmpA also keeps its own null check, because its last loop walks both pointers.

For texts of plain ASCII the first stage sees the same lower-case codes that AnsiCompareNoCase sees, so results such as lstrcmpiA("b", "A") being 1 stay as they are. Characters other than the letters concerned keep their own codes. Only comparisons where a remapped letter takes part can change sign, and that includes its position relative to symbols: "\xE9" now sorts before "~", just as "e" already does. The comments above lstrcmpA and at the top should describe the accent stage too.

A test should pin the sign in both argument orders for "\xE9tude" with "zebra", "r\xE9al" with "rest", and "\xE6on" with "after". It should also check that "resume" precedes "r\xE9sum\xE9", that "\xE6" and "ae" are not equal, and that lstrcmpiA("\xC9", "\xE9") is 0. For lstrcmpA that last pair should give 1, since the capital follows the small letter. The null cases and a few ASCII pairs are worth repeating next to these, as they guard what must not move.

@@ -1,6 +1,7 @@
 // The kernel's and user's text calls for the ANSI code page: lstr* and Char*. Like their
 // Windows counterparts they accept null texts where Windows does (a null text has length
-// 0 and sorts first) and compare with results -1, 0 and 1.
+// 0 and sorts first) and compare with results -1, 0 and 1. Accented letters and ligatures
+// sort with the plain letters they are written from.
 #include "platform/posix/ansi_case.h"
 #include "platform/posix/win32.h"
 
@@ -10,6 +11,74 @@
 using tvplatform::AnsiIsAlpha;
 using tvplatform::AnsiToLower;
 using tvplatform::AnsiToUpper;
+
+namespace {
+
+// The plain letter whose place in the order an accented small letter takes; any other
+// character stands for itself.
+unsigned char BaseLetter(unsigned char c) {
+    if (c >= 0xE0 && c <= 0xE5) return 'a';
+    if (c >= 0xE8 && c <= 0xEB) return 'e';
+    if (c >= 0xEC && c <= 0xEF) return 'i';
+    if (c >= 0xF2 && c <= 0xF6) return 'o';
+    if (c >= 0xF9 && c <= 0xFC) return 'u';
+    switch (c) {
+        case 0x9A: return 's';  // s caron
+        case 0x9E: return 'z';  // z caron
+        case 0xE7: return 'c';  // c cedilla
+        case 0xF0: return 'd';  // eth
+        case 0xF1: return 'n';  // n tilde
+        case 0xF8: return 'o';  // o slash
+        case 0xFD: return 'y';  // y acute
+        case 0xFF: return 'y';  // y diaeresis
+        default: return c;
+    }
+}
+
+// Reads a text as its base letters in lower case, a ligature as the two letters it joins.
+class WordReader {
+public:
+    explicit WordReader(LPCSTR text) : text_(text) {}
+
+    // The next character, or 0 at the end of the text, which is never passed.
+    unsigned char Next() {
+        if (second_ != 0) {
+            unsigned char second = second_;
+            second_ = 0;
+            return second;
+        }
+        unsigned char c = AnsiToLower(static_cast<unsigned char>(*text_));
+        if (c == 0) return 0;
+        ++text_;
+        switch (c) {
+            case 0x9C: second_ = 'e'; return 'o';  // oe
+            case 0xDF: second_ = 's'; return 's';  // sharp s
+            case 0xE6: second_ = 'e'; return 'a';  // ae
+            case 0xFE: second_ = 'h'; return 't';  // thorn
+            default: return BaseLetter(c);
+        }
+    }
+
+private:
+    LPCSTR text_;
+    unsigned char second_ = 0;  // the letter still to come of a pair
+};
+
+// Word order without case: base letters decide first, accents only between texts whose base
+// letters all agree. The result is 0 only for texts that differ in nothing but case.
+int CompareWords(LPCSTR a, LPCSTR b) {
+    if (a == nullptr || b == nullptr) return AnsiCompareNoCase(a, b);
+    WordReader readerA(a);
+    WordReader readerB(b);
+    for (;;) {
+        unsigned char ca = readerA.Next();
+        unsigned char cb = readerB.Next();
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca == 0) return AnsiCompareNoCase(a, b);
+    }
+}
+
+}  // namespace
 
 int WINAPI lstrlenA(LPCSTR text) {
     return text == nullptr ? 0 : static_cast<int>(std::strlen(text));
@@ -40,11 +109,11 @@
     return dest;
 }
 
-// Windows orders texts as words, not as bytes: letters compare without case first, and only
-// texts that differ in case alone are ordered by it, a small letter before its capital.
+// Windows orders texts as words, not as bytes: base letters compare first, then accents, and
+// only texts that differ in case alone are ordered by it, a small letter before its capital.
 int WINAPI lstrcmpA(LPCSTR a, LPCSTR b) {
-    int folded = AnsiCompareNoCase(a, b);
-    if (folded != 0 || a == nullptr || b == nullptr) return folded;
+    int order = CompareWords(a, b);
+    if (order != 0 || a == nullptr || b == nullptr) return order;
     for (; *a != '\0'; ++a, ++b) {
         if (*a != *b)
             return AnsiToLower(static_cast<unsigned char>(*a)) == static_cast<unsigned char>(*a)
@@ -54,7 +123,7 @@
     return 0;
 }
 
-int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) { return AnsiCompareNoCase(a, b); }
+int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) { return CompareWords(a, b); }
 
 namespace {
 
